The text decoding fuzz target calls only the subtitle conversion that runs to the end mark. The overload that takes a byte length goes unfuzzed, although it promises not to read past a positive length. Cover it for the declared types and an undeclared one.

Here `SubCharToQstring` is called with only a text and a type, and the non-null texts come from `terminated()`. The header also declares an overload with a byte length. It documents that a positive length is never read past, and that 0 or less means up to the end mark, as in the two-argument form. That overload is where a wrong bound would do harm, because the bytes need not end in a NUL, and no call here reaches it.

Passing `a.c_str()` with a length would prove little, since an overread would land on the appended zero bytes and go unnoticed. I therefore keep the unpadded bytes as `line` and copy them into a `std::vector<char>` of exactly that size, so that AddressSanitizer can report the first byte read too far. Splitting the existing consume call leaves the input layout alone, whereas drawing a separate length from the provider would change how saved inputs are read. Odd lengths still occur, because the length of `line` is arbitrary.

An empty `line` has no positive length to pass, so it gets just the comparison of lengths 0 and -1 with the two-argument result. For positive lengths I check only what the contract implies: Latin-1 gives at most one character per byte, and UTF-16 at most one unit per two bytes. I do not assert that a sized Latin-1 line stops at an embedded NUL, or that the 1024-unit limit applies to the sized form, because the description of that overload states neither. UTF-8 and the undeclared type get no size bound and rely on the sanitizer.

Take a `line` of the three bytes 0x41 0x00 0x42. Today the little-endian call sees the padded text and should give "AB", because the third byte pairs with an appended zero. With the exact block and length 3, the result may hold at most one unit, so a decoder that completes the odd byte from beyond the block fails the check. For an empty `line`, both forms should give an empty string.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using orvictest::CallRecorder;
 using orvictest::ScriptedMetaData;
@@ -67,7 +68,8 @@
     fixture->platform.setVendorText(104, systemCodec);
     fixture->platform.setReadStatus((settings & 0x40) ? -5 : 0);
 
-    const std::string a = terminated(in.ConsumeRandomLengthString(4096));
+    const std::string line = in.ConsumeRandomLengthString(4096);
+    const std::string a = terminated(line);
     const std::string b = terminated(in.ConsumeRandomLengthString(1024));
     const std::string c = terminated(in.ConsumeRemainingBytesAsString());
     QOrvicMetaDataSession &s = fixture->session;
@@ -102,5 +104,24 @@
     const auto other = static_cast<QOrvicMetaDataSession::SubtStrType_e>(4 + (settings & 0x0f));
     s.SubCharToQstring(b.c_str(), other);
     FUZZ_CHECK(s.SubCharToQstring(nullptr, other).isNull());
+
+    // With a length: 0 or less reads up to the end mark, a positive one is
+    // never read past. The block has exactly that size and no terminator, so
+    // a sanitizer sees the first byte read too far.
+    const std::vector<char> exact(line.begin(), line.end());
+    const int length = int(exact.size());
+    for (auto type : {QOrvicMetaDataSession::SubtStr_Latin1, QOrvicMetaDataSession::SubtStr_Utf8,
+                      QOrvicMetaDataSession::SubtStr_Utf16LE, QOrvicMetaDataSession::SubtStr_Utf16BE, other}) {
+        const QString toEndMark = s.SubCharToQstring(a.c_str(), type);
+        FUZZ_CHECK(s.SubCharToQstring(a.c_str(), type, 0) == toEndMark);
+        FUZZ_CHECK(s.SubCharToQstring(a.c_str(), type, -1) == toEndMark);
+        if (length == 0)
+            continue;
+        const QString sized = s.SubCharToQstring(exact.data(), type, length);
+        if (type == QOrvicMetaDataSession::SubtStr_Latin1)
+            FUZZ_CHECK(sized.size() <= length);
+        if (type == QOrvicMetaDataSession::SubtStr_Utf16LE || type == QOrvicMetaDataSession::SubtStr_Utf16BE)
+            FUZZ_CHECK(sized.size() <= length / 2);
+    }
     return 0;
 }
